The square carrier drawing in the chip diagram repeats its layout arithmetic. Most rows work out for themselves where the package wall stands and how wide the inside is, with one formula for the 68-pin carrier and another for the rest. The two pin-number blocks split numbers into digits separately, and the label rows above and below the package are composed separately. A change to the layout therefore has to be made in many places that must agree. State each of these rules once. The drawn text must stay identical, character for character, for every pin count accepted today.

The carrier drawing depends on a few columns: where the left wall of the package stands, how many columns lie between the walls, and how wide one lead is. `Carrier` stores the column pitch `d`, a column `c` and a `narrow` flag for 68 pins, but it does not store the wall column or the inside width. Most rows of the drawing rebuild those two values for themselves, and `narrow` selects the formula each time.

The comment on `c` adds to the difficulty, because it calls `c` the left edge of the package body. The rows show something else. `top_numbers` writes its `|` after `k.c - 1` blanks in the wide form and after `k.c - 2` blanks in the narrow one, so no wall is drawn in column `c`. What starts at `c` is the first lead's group of `d` columns, which is why the rows made of `k.bar` begin with `blanks(k.c)` in both forms.

When I compare the formulas, the two forms differ in only two facts. The pitch is 2 instead of 3, and the narrow form has one free column between the wall and the first lead, where the wide form has none. Everything else follows from these. The wall is at `c - margin - 1`, and the inside is `margin + s * d + 2` columns wide, because two more columns always precede the right wall.

For 44 pins, `s` is 11, `d` is 3 and `c` is 22, so the wall is in column 21 and the inside is 35 columns wide. For 68 pins, `s` is 17, `d` is 2 and `c` is again 22, so the wall is in column 20 and the inside is 37 columns wide. I want `Carrier` to hold these values as `wall` and `inside`, next to `margin`. The `narrow` flag then has no reader left and can go, and the comment on `c` can say what the column really is.

The side rows are a simple check of this. Today the left label gets `k.c - k.d - 1` columns in the wide form, which is 18 for 44 pins, and `k.c - 2 * k.d - 1` in the narrow form, which is 17 for 68 pins. These look like two unrelated rules, but both equal `wall - 3`, since the three characters ` x-` stand before the wall. The blanks between the two pin numbers are 31 and 33 today, and both equal `inside - 4`, because each number takes two columns.

The digit splitting is the second duplication. `top_numbers` and `bottom_numbers` both turn a number into its first digit for the upper row and its second digit, or a blank, for the lower row. They differ in the order of the pins and in the character between the lower digits, which is a blank at the top and an underscore at the bottom. One helper, `digit_rows`, can take the pin list and that fill character. It starts both rows with the margin, so every row comes out exactly `inside - 2` columns wide and needs no further justification.

The present calls to `right` in these two functions hide that width. In the wide form `row1` at the bottom is `d * s` characters long but is justified to `d * s - 2`, so the call does nothing. In the narrow form the same row is justified to `d * s + 1` and gains one blank, which is the margin. Once the margin is explicit, the separate branch in `bottom_numbers` that writes `|_` is no longer needed, because the underscore is simply the margin filled with the row's fill character.

The upper row at the top needs care because of the slanted corner. The slash stands one column to the right of the wall, and today the code makes room for it by giving the first number a one-blank separator. With a uniform row, the slash takes the place of the row's first character, which is always a blank: in the wide form it belongs to the first lead's padding, and in the narrow form it is the margin. For 44 pins both ways give 22 blanks, the slash, then ` 6  5  4` and so on, with the right wall in column 57.

The lid under the top leads also has two patterns, `_|_` repeated with one underscore after it, and `_|` repeated with two. Both can be read as `_|` for the first lead, then `d - 1` underscores and a bar for each of the other `s - 1` leads, then two underscores. With 4 pins `s` is 1, so the repeated part is empty and the result is `_|__`, which is what the present wide pattern gives as well. The lid starts at `wall + 2`, which is 23 for 44 pins and 22 for 68, as it is now.

The label rows above and below the package are the third repetition. Both place a label so that it ends on its lead's column, then draw the leads in between, then start the other label on its own lead. The indent is `20 - k.d * (i + 1)` above and `20 - k.d * k.h + k.d * i` below. Both are 20 minus the pitch times the number of leads by which the left label stands to the left of pin 1, so a small `label_row` helper can serve both loops.

I considered deriving the number of leads in between from that same distance, which would save an argument. That fails when a side has an even number of pins. With 16 pins, `s` is 4 and `h` is 2, so the rows above have 1 and 3 leads between the labels, while the rows below have 2 and then 0. The count therefore has to stay a parameter, and each loop keeps the expression it uses today.

Another option is to keep `narrow` and move each conditional into a named member, one for the lid, one for the separator and so on. That would tidy the row code but leave the same facts stated several times inside `Carrier`. A table of constants for the 68-pin case has the same weakness. Deriving everything from the pitch and the margin is shorter, and the rows can no longer disagree about where the wall is.

Some things stay as they are on purpose. The row that carries the design name keeps its own formula for `w`, because a long name can bring it to zero or below and `blank_field` accepts that. The ordinary side rows keep padding the right label to 20 columns, while the name row does not pad it. Unifying these two would change trailing blanks in the output. The public functions keep their signatures.

Since nothing in the output may move, the useful test is a comparison of complete text. The program's tests already compare the 28-pin drawing with a whole expected text and draw carriers with 20 and 68 pins. I would want a full expected text for 68 pins too, because only that count has a margin, and one for 16 pins, where a side has an even number of pins. Between them, these cover both pitches and both kinds of lower label row.

@@ -49,26 +49,51 @@
   long s = 0;  // pins per side
   long h = 0;  // pins on the top side left of pin 1
   long d = 3;  // column pitch
-  long c = 0;  // left edge of the package body
-  bool narrow = false;
+  long c = 0;  // column where the d columns of the first lead start
   std::string bar, pad;
+  long margin = 0;  // free columns between the left wall and column c
+  long wall = 0;    // column of the left wall
+  long inside = 0;  // columns between the two walls
 
   explicit Carrier(unsigned pins)
-      : n(pins), s(pins / 4), h(pins / 8), d(pins == 68 ? 2 : 3), narrow(pins == 68) {
+      : n(pins), s(pins / 4), h(pins / 8), d(pins == 68 ? 2 : 3), margin(pins == 68 ? 1 : 0) {
     // Puts the lead of pin 1, which has h leads to its left, in zero-based column 39: 44 pins give
     // h = 5, c = 40 - 18 = 22 and a lead at 22 + 6 * 3 - 1 = 39; 68 pins give h = 8 and again c =
     // 22.
     c = 40 - (h + 1) * d;
     // bar is one lead, d columns wide with its mark in the last; pad is the same without the mark,
     // so a label written after it starts on the next lead's column.
-    bar = narrow ? " |" : "  |";
-    pad = narrow ? " " : "  ";
+    pad = blanks(d - 1);
+    bar = pad + "|";
+    // Two more columns lie between the last lead and the right wall: 44 pins give a wall in column
+    // 21 and 35 columns inside, 68 pins give 20 and 37.
+    wall = c - margin - 1;
+    inside = margin + s * d + 2;
   }
   // Pins up to h + 1 stand on the top and the next s on the left side, so with 44 pins the bottom
   // runs from 18 to 28.
   unsigned first_bottom() const { return static_cast<unsigned>(h + s + 2); }
   unsigned last_bottom() const { return static_cast<unsigned>(h + 2 * s + 1); }
 };
+
+// The numbers of one side's pins, split over two rows.
+struct DigitRows {
+  std::string upper, lower;
+};
+
+// The first digit of each number above, the second (a blank when there is none) below, each on
+// its lead's column. With one number per lead both rows start right of the wall and are
+// inside - 2 columns wide. `fill` takes the columns of the lower row that hold no digit.
+DigitRows digit_rows(const Carrier& k, const std::vector<unsigned>& pins, char fill) {
+  DigitRows rows{blanks(k.margin), std::string(static_cast<std::size_t>(k.margin), fill)};
+  const std::string gap(k.pad.size(), fill);
+  for (const unsigned pin : pins) {
+    const std::string digits = std::to_string(pin);
+    rows.upper += k.pad + digits[0];
+    rows.lower += gap + (digits.size() > 1 ? digits[1] : ' ');
+  }
+  return rows;
+}
 
 // The two rows of top pin numbers: the first digit of each number (the number itself when
 // it has one), then the units digit below the tens digit.
@@ -78,38 +103,28 @@
   // pins 6 to 1, then 44 to 40.
   for (long i = k.h + 1; i >= 1; --i) pins.push_back(static_cast<unsigned>(i));
   for (long i = 0; i < k.s - k.h - 1; ++i) pins.push_back(k.n - static_cast<unsigned>(i));
-  std::string row1, row2;
-  for (std::size_t i = 0; i < pins.size(); ++i) {
-    const std::string sep = k.narrow || i == 0 ? " " : "  ";
-    const std::string digits = std::to_string(pins[i]);
-    row1 += sep + digits[0];
-    row2 += sep + (digits.size() > 1 ? digits[1] : ' ');
-  }
-  std::string out;
-  out += blanks(k.narrow ? k.c - 1 : k.c) + "/" + right(row1, k.d * k.s - 2) + "  |\n";
-  out += blanks(k.narrow ? k.c - 2 : k.c - 1) + "|" + right(row2, k.narrow ? k.d * k.s + 1 : k.d * k.s) +
-         "  |\n";
-  return out;
+  const DigitRows rows = digit_rows(k, pins, ' ');
+  // The slanted corner stands right of the wall's column, in place of the row's first blank.
+  return blanks(k.wall + 1) + "/" + rows.upper.substr(1) + "  |\n" +
+         blanks(k.wall) + "|" + rows.lower + "  |\n";
 }
 
 // The two rows of bottom pin numbers: the tens digit above the units digit; a one-digit
 // number stands in the upper row.
 std::string bottom_numbers(const Carrier& k) {
-  std::string row1, row2;
-  for (unsigned p = k.first_bottom(); p <= k.last_bottom(); ++p) {
-    const std::string digits = std::to_string(p);
-    row1 += (k.narrow ? " " : "  ") + std::string(1, digits[0]);
-    row2 += (k.narrow ? "_" : "__") + std::string(1, digits.size() > 1 ? digits[1] : ' ');
-  }
-  std::string out;
-  if (k.narrow) {
-    out += blanks(k.c - 2) + "|" + right(row1, k.d * k.s + 1) + "  |\n";
-    out += blanks(k.c - 2) + "|_" + right(row2, k.d * k.s) + "__|\n";
-  } else {
-    out += blanks(k.c - 1) + "|" + right(row1, k.d * k.s - 2) + "  |\n";
-    out += blanks(k.c - 1) + "|" + right(row2, k.d * k.s) + "__|\n";
-  }
-  return out;
+  std::vector<unsigned> pins;
+  for (unsigned p = k.first_bottom(); p <= k.last_bottom(); ++p) pins.push_back(p);
+  const DigitRows rows = digit_rows(k, pins, '_');
+  return blanks(k.wall) + "|" + rows.upper + "  |\n" +
+         blanks(k.wall) + "|" + rows.lower + "__|\n";
+}
+
+// A row of two labels above or below the package: the left one ends on the lead `steps` leads left
+// of pin 1's column, the right one starts on its own lead, and `between` leads run between them.
+std::string label_row(const Carrier& k, long steps, std::string_view left_label, long between,
+                      std::string_view right_label) {
+  return blanks(20 - k.d * steps) + right(left_label, 20) + repeat(k.bar, between) + k.pad +
+         std::string(right_label) + "\n";
 }
 
 }  // namespace
@@ -201,20 +216,19 @@
   for (long i = 0; i < k.h; ++i) {
     // The left label ends and the right one starts on its own lead's column, with 2 * i + 1 leads
     // between them: for 44 pins the first row has pin 2, the lead of pin 1, then pin 44.
-    out += blanks(20 - k.d * (i + 1)) + right(label(2 + i), 20) + repeat(k.bar, 2 * i + 1) + k.pad +
-           label(static_cast<long>(n) - i) + "\n";
-  }
-  out += blanks(k.c) + repeat(blanks(k.d - 1) + "x", k.s) + "\n";
-  out += blanks(k.narrow ? k.c : k.c + 1) + repeat(k.narrow ? "_|" : "_|_", k.s) + (k.narrow ? "__" : "_") +
-         "\n";
+    out += label_row(k, i + 1, label(2 + i), 2 * i + 1, label(static_cast<long>(n) - i));
+  }
+  out += blanks(k.c) + repeat(k.pad + "x", k.s) + "\n";
+  // The lid starts right of the slanted corner, one column before the first lead's mark, and ends
+  // just before the right wall.
+  out += blanks(k.wall + 2) + "_|" + repeat(std::string(k.pad.size(), '_') + "|", k.s - 1) + "__\n";
   out += top_numbers(k);
   for (long r = 0; r < k.s; ++r) {
     // Going down, the left numbers rise and the right ones fall: with 44 pins 7 to 17 face 39 to
     // 29.
     const long p = k.h + 2 + r;
     const long q = static_cast<long>(n) - k.h - r;
-    out += right(label(p), k.narrow ? k.c - 2 * k.d - 1 : k.c - k.d - 1) + " x-|" +
-           num2_left(static_cast<unsigned>(p));
+    out += right(label(p), k.wall - 3) + " x-|" + num2_left(static_cast<unsigned>(p));
     if (r == k.h) {
       // Splits the inside of the middle row around the name: with 44 pins and 8 letters w is (36 -
       // 8 + 1) / 2 - 3 = 11, and 11 + 8 + 11 + 1 makes the 31 blanks of the other rows. A long
@@ -223,18 +237,17 @@
       out += blank_field(w) + std::string(design_name) + blank_field(w) + " " +
              num2(static_cast<unsigned>(q)) + "|-x " + label(q) + "\n";
     } else {
-      out += blanks(k.narrow ? k.d * k.s - 1 : k.d * k.s - 2) + num2(static_cast<unsigned>(q)) + "|-x " +
-             left(label(q), 20) + "\n";
+      // The two pin numbers take two columns each.
+      out += blanks(k.inside - 4) + num2(static_cast<unsigned>(q)) + "|-x " + left(label(q), 20) + "\n";
     }
   }
   out += bottom_numbers(k);
   out += blanks(k.c) + repeat(k.bar, k.s) + "\n";
-  out += blanks(k.c) + repeat(k.narrow ? " x" : "  x", k.s) + "\n";
+  out += blanks(k.c) + repeat(k.pad + "x", k.s) + "\n";
   for (long i = 0; i < k.h; ++i) {
     // Mirror of the top labels: the outermost pair comes first with s - 2 leads between, each
     // following row has two fewer, and the middle pin is left for the line after the loop.
-    out += blanks(20 - k.d * k.h + k.d * i) + right(label(k.first_bottom() + i), 20) +
-           repeat(k.bar, k.s - 2 - 2 * i) + k.pad + label(k.last_bottom() - i) + "\n";
+    out += label_row(k, k.h - i, label(k.first_bottom() + i), k.s - 2 - 2 * i, label(k.last_bottom() - i));
   }
   out += blanks(39) + left(label(k.first_bottom() + k.h), 20) + "\n\n";
   return out;
